Setting up a map's particle effects looks up the same map data component again for almost every setting it reads, although that component is already at hand. This repeated work falls into the loading of a map scene and grows with the number of effects placed. Each effect object should need that lookup once, with the same settings, fallbacks and skipped objects as today.

In addParticles, each object tagged "Particles" first gets its MapObjectInfo through infoOf, but that pointer serves only the area test. Every other setting goes through stringProperty, floatProperty or boolProperty with the object itself, and each of these calls infoOf again. infoOf is a getComponent call, which walks the object's components and does a dynamic_cast on each until one matches. An object with a picture therefore costs twelve searches: one for info, one for the sprite, eight for the numbers that fill the def, and two for autoDeactived and duration. An object without a picture costs two.

The cause is that the helpers accept only a GameObject, so a caller that already holds the info has no way to pass it on. I give each helper a form that takes a const MapObjectInfo pointer and holds the actual reading and type check, and I let the GameObject form call it with infoOf(o). Other callers then compile as they are and get the same values. Changing the existing signatures instead would force every caller to change for a gain that matters most where many properties are read from one object. Reading the JSON directly inside addParticles would avoid the searches too, but it would duplicate the rule for what counts as a number or a boolean.

Take an object with a sprite, a rate of 6 and a burst of 2.9. Today it ends up with a rate of 6 and a burst of 2 after twelve component searches. With the info passed along it gets the same rate and burst after one search. An object whose sprite is missing is skipped in both cases, after two searches today and one afterwards. The lookups by key inside the properties remain, because each setting still has its own name. This is a saving in scene loading, not in the frame loop, and it is probably small for a map with few effects.

Two edge cases need care. The info may be null, so the new forms keep the null check: the sprite then comes back empty and the object is skipped as before. Also, autoDeactived and duration are read after ParticleSystem has been added to the same object. The object owns each component through a unique_ptr, so growing its component list does not move the MapObjectInfo, and the pointer stays valid for those last two reads.

A test should pin down the results rather than the number of searches. One object with all properties set should give a matching ParticleSystemDef and controller, including the burst cut towards zero. A second object with only a sprite should keep the defaults of the def, and text such as "5" for the rate should still give the fallback. An object without a sprite should receive neither component.

@@ -42,24 +42,33 @@
 // an empty string.
 const engine::MapObjectInfo* infoOf(const engine::GameObject& o) { return o.getComponent<engine::MapObjectInfo>(); }
 
-float floatProperty(const engine::GameObject& o, const char* key, float fallback) {
-  const auto* info = infoOf(o);
+// Each property helper has two forms. The one taking the object searches its components on every
+// call; code that reads many properties of one object calls infoOf once and passes the result.
+float floatProperty(const engine::MapObjectInfo* info, const char* key, float fallback) {
   const auto* p = info ? info->property(key) : nullptr;
   // Integers and fractions both count as numbers; text such as "5" gives the fallback.
   return p && p->is_number() ? p->get<float>() : fallback;
 }
 
-bool boolProperty(const engine::GameObject& o, const char* key, bool fallback) {
-  const auto* info = infoOf(o);
+float floatProperty(const engine::GameObject& o, const char* key, float fallback) {
+  return floatProperty(infoOf(o), key, fallback);
+}
+
+bool boolProperty(const engine::MapObjectInfo* info, const char* key, bool fallback) {
   const auto* p = info ? info->property(key) : nullptr;
   // Only a JSON boolean is taken: 1 or "true" as text gives the fallback.
   return p && p->is_boolean() ? p->get<bool>() : fallback;
 }
 
-std::string stringProperty(const engine::GameObject& o, const char* key) {
-  const auto* info = infoOf(o);
+bool boolProperty(const engine::GameObject& o, const char* key, bool fallback) {
+  return boolProperty(infoOf(o), key, fallback);
+}
+
+std::string stringProperty(const engine::MapObjectInfo* info, const char* key) {
   return info ? info->stringProperty(key) : std::string();
 }
+
+std::string stringProperty(const engine::GameObject& o, const char* key) { return stringProperty(infoOf(o), key); }
 
 // Copies the positions once, so a marker moved later does not shift its spawn point.
 std::vector<Vec3> pointsTagged(engine::World& world, const char* type) {
@@ -189,20 +198,21 @@
   for (auto* o : world.findAllByTag("Particles", true)) {
     const auto* info = infoOf(*o);
     ParticleSystemDef def;
-    def.sprite = stringProperty(*o, "sprite");
+    def.sprite = stringProperty(info, "sprite");
     // Without a picture the object gets neither a particle system nor a controller.
     if (def.sprite.empty()) continue;
     // Only the width is tested, so an object of no width, such as a point, keeps the default area.
     if (info && info->object.size.x > 0) def.area = info->object.size;
-    def.rate = floatProperty(*o, "rate", def.rate);
+    def.rate = floatProperty(info, "rate", def.rate);
     // Read as a number and cut towards zero, so 2.9 gives 2.
-    def.burst = static_cast<int>(floatProperty(*o, "burst", static_cast<float>(def.burst)));
-    def.lifetime = floatProperty(*o, "lifetime", def.lifetime);
-    def.velocity = {floatProperty(*o, "velocityX", def.velocity.x), floatProperty(*o, "velocityY", def.velocity.y)};
-    def.spread = {floatProperty(*o, "spreadX", def.spread.x), floatProperty(*o, "spreadY", def.spread.y)};
-    def.maxParticles = static_cast<int>(floatProperty(*o, "maxParticles", static_cast<float>(def.maxParticles)));
+    def.burst = static_cast<int>(floatProperty(info, "burst", static_cast<float>(def.burst)));
+    def.lifetime = floatProperty(info, "lifetime", def.lifetime);
+    def.velocity = {floatProperty(info, "velocityX", def.velocity.x), floatProperty(info, "velocityY", def.velocity.y)};
+    def.spread = {floatProperty(info, "spreadX", def.spread.x), floatProperty(info, "spreadY", def.spread.y)};
+    def.maxParticles = static_cast<int>(floatProperty(info, "maxParticles", static_cast<float>(def.maxParticles)));
+    // Adding a component does not move the others, so info stays valid for the controller's settings.
     o->addComponent<ParticleSystem>(def);
-    o->addComponent<ParticlesController>(boolProperty(*o, "autoDeactived", false), floatProperty(*o, "duration", 0));
+    o->addComponent<ParticlesController>(boolProperty(info, "autoDeactived", false), floatProperty(info, "duration", 0));
   }
 }
 
